Fixed-point number texts take more work than they need. Even a mileage like 12.5 printed with one decimal has its fraction multiplied out one decimal digit at a time to 19 significant digits. The digits are then rounded as characters, copied to a second buffer, rounded again and scanned for zeros. Report lines hold several such numbers, so this adds up over a long diary. Values of 1 and above should get their digits without a step per decimal place, and rounding should no longer walk over characters. The printed texts must stay exactly as they are.

The exact path of the fixed-point text works in characters from start to end. `DigitsOf` writes the whole part with `std::to_chars`, and `FractionDigits` then appends one character per pass, multiplying the remaining fraction by ten each time, until 19 significant digits are in the buffer. `AppendExactRealText` rounds those characters to 18 significant digits, copies the wanted ones into `kept`, rounds them again to `decimals`, and finally scans `kept` to see whether everything is zero.

Neither the digit loop nor the first rounding depends on how short the wanted text is. For 12.5 with one decimal, `fractionBits` is 60, so the 64-bit branch runs. `to_chars` gives the two characters of 12, and the loop then runs 17 times to reach 19 digits, although all but the first of those fraction digits are zeros. Text report lines are made of many such numbers, with one or two decimals, so this is the normal case and not a corner.

The cause is the representation. Eighteen significant digits always fit in a `uint64_t`, so a character array is an expensive way to hold them. Rounding a character array needs a carry loop, and a carry out of the front needs a special case. Both occur twice: once as a shift of `digits` to make room for a leading 1, and once as the spare `kept[0]` with its movable `start`.

I want `LeadingDigits` to hold one integer and a decimal scale, so that the magnitude is `number / 10^scale`. Rounding is then an addition or a division, and a carry from 999… to 1000… is ordinary integer arithmetic. The check for a minus sign becomes `number != 0`, so the scan for zeros has no purpose any more.

For a value of 1 or more, the whole part tells how many decimals the 18 significant digits leave. I count its digits against a table of powers of ten, and `scale` is 18 minus that count. The number is then the significand times 10^`scale`, plus half a unit, shifted right by `fractionBits`. With at least one whole digit the scale is at most 17, and 10^17 is below 2^57, so the product with a 64-bit significand stays below 2^121 and fits in `unsigned __int128`. One multiplication replaces the whole loop.

A whole part of 19 or 20 digits gives a scale of -1 or -2, because two of its digits at most lie beyond the 18 kept. There the number comes from dividing the whole part by 10 or 100 with halves rounded up. The fraction cannot matter, because the present code also decides this rounding on the nineteenth digit alone. For 18446744073709551615 the number is 184467440737095516 with a scale of -2, and the two missing places print as zeros, just as positions past `d.count` read as `'0'` today.

Values below 1 do not fit the single multiplication. Their leading zeros can push the scale well past 18, and a fraction of up to 124 bits has no room in 128 bits for anything much larger than a factor of ten. I keep the digit loop for them, but it accumulates into `number` and raises `scale` on each pass. Leading zeros leave `number` at 0, so no separate index of the first nonzero digit is needed. The loop stops once `number` reaches 10^17, which means 18 significant digits, and the top bit of the remaining fraction says whether it is at least one half. Only the 128-bit form has a use here, since `fractionBits` is at least 64 whenever the whole part is 0, so the template goes.

I considered stopping the digit loop early, after the wanted decimals plus one. That would be wrong in rare cases, because the text is rounded first to 18 significant digits and then to `decimals`, and a run of nines in the far digits can turn a 4 into a 5. The intermediate rounding is part of the documented result, so both steps stay, in the same order and both with halves away from zero.

The second rounding divides by 10^`dropped`, where `dropped` is `scale - decimals`. If `dropped` is zero or negative, nothing is rounded and the missing places are filled with zeros. If it exceeds 18, the number is at most 10^18 and therefore below half of the smallest such divisor, so the result is 0. That check also keeps the table index in range, since a small value can have a scale far beyond the table. The division helper is only reached with a divisor of ten or more, and it needs that: with a divisor of 1 its test for a half would always hold.

For 12.5 with width 6 and one decimal, the present code ends with the characters 125 in `kept`, and the text is 12.5 with two spaces in front. The new code gets `number` 125000000000000000 and `scale` 16, drops 15 digits to reach 125, and prints the same text. For 2.25 with one decimal the present code keeps 22, sees a 5 next and rounds up to 23. The new code divides 225000000000000000 by 10^16, finds a remainder of exactly half, and also gets 23, so both print 2.3.

A small negative value shows the sign handling. For -0.04 with one decimal, the number is 400000000000000000 with a scale of 19, so 18 digits are dropped. The value is under half of 10^18 and the result is 0, which gives 0.0 without a minus sign, as the zero scan ensures now.

Laying out the text needs a little care. I write `decimals` zeros first, then the number, then any zeros missing at the end, and place the decimal point `decimals` characters before the end. The text starts either at the number's first digit or one character before the point, whichever comes first. That covers 0.05 and 1234.50 with the same code. The buffer holds at most 20 zeros in front, 19 digits and 22 zeros behind, which is 61 characters, so 64 is enough.

Zero needs no branch of its own. A default `LeadingDigits` has number 0 and scale 0, which prints as a single 0 followed by the decimals. The two range checks that return false stay where they are, so values outside the range still go to the slower text built from printf's digits. Padding and the appending of the sign also keep their order.

Tests should pin down texts and not speed. The useful cases are halves such as 2.25, carries that lengthen the whole part such as 9.996 with two decimals, negative values that round to zero, and zero itself. I would add whole parts of 18, 19 and 20 digits, values below 1 with many leading zeros, and 20 decimals. Comparing against `PrintedRealText` over a spread of values and decimals would be a good guard, since both are meant to give the same text.

@@ -1,5 +1,6 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,58 +19,59 @@
 constexpr int kMaxDecimals = 20;
 constexpr int kMaxFractionBits = 124;
 
-// Adds one unit at the digit before `end`, carrying to the left; true when the
-// carry ran off the front (all nines).
-bool RoundUpDigits(char* digits, int end) {
-  for (int i = end; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
+using Wide = unsigned __int128;
+
+// 10^0 to 10^19: all the powers of ten that fit in 64 bits.
+constexpr uint64_t kPowersOfTen[] = {
+    1U, 10U, 100U, 1'000U, 10'000U, 100'000U, 1'000'000U, 10'000'000U, 100'000'000U,
+    1'000'000'000U, 10'000'000'000U, 100'000'000'000U, 1'000'000'000'000U,
+    10'000'000'000'000U, 100'000'000'000'000U, 1'000'000'000'000'000U,
+    10'000'000'000'000'000U, 100'000'000'000'000'000U, 1'000'000'000'000'000'000U,
+    10'000'000'000'000'000'000U};
+
+// number / divisor with halves up, for a divisor of ten or a higher power of it.
+uint64_t DivideRounded(uint64_t number, uint64_t divisor) {
+  return number / divisor + (number % divisor >= divisor / 2 ? 1 : 0);
 }
 
-// Digits of a magnitude below 2^64, from the leading digit of its whole part
-// through the 19th significant digit (the first one the rounding to 18 drops),
-// exact: the whole part by integer division, the fraction one digit at a time
-// by multiplying it by ten.
+// A magnitude below 2^64 rounded to 18 significant digits, halves up, as one
+// integer: the magnitude is number / 10^scale.
 struct LeadingDigits {
-  char digits[72];
-  int count = 0;
-  int point = 0;  // digits before the decimal point ("0" for a value below 1)
-  int first = 0;  // index of the first digit other than 0
+  uint64_t number = 0;  // at most 10^18
+  int scale = 0;        // below 0 for a whole part of more than 18 digits
 };
 
 // The fraction's digits, one at a time: ten times the fraction's bits, the
-// digit is what passes the point. `Bits` holds ten times the fraction.
-template <typename Bits>
-void FractionDigits(LeadingDigits& d, Bits fraction, int fractionBits) {
-  const Bits mask = (Bits{1} << fractionBits) - 1;
-  while (d.first < 0 || d.count <= d.first + kSignificantDigits) {
+// digit is what passes the point. For a magnitude below 1; its leading zeros
+// only raise the scale.
+LeadingDigits FractionDigits(Wide fraction, int fractionBits) {
+  LeadingDigits d;
+  const Wide mask = (Wide{1} << fractionBits) - 1;
+  while (d.number < kPowersOfTen[kSignificantDigits - 1]) {
     fraction *= 10;
     const int digit = static_cast<int>(fraction >> fractionBits);
     fraction &= mask;
-    if (d.first < 0 && digit != 0) d.first = d.count;
-    d.digits[d.count++] = static_cast<char>('0' + digit);
+    d.number = d.number * 10 + static_cast<uint64_t>(digit);
+    ++d.scale;
   }
+  if ((fraction >> (fractionBits - 1)) != 0) ++d.number;  // a half or more is left
+  return d;
 }
 
 LeadingDigits DigitsOf(uint64_t significand, int fractionBits) {
   LeadingDigits d;
   const uint64_t whole = fractionBits >= 64 ? 0 : significand >> fractionBits;
-  d.count = static_cast<int>(std::to_chars(d.digits, d.digits + 20, whole).ptr - d.digits);
-  d.point = d.count;
-  d.first = whole != 0 ? 0 : -1;
-  // Ten times a fraction of up to 60 bits still fits in 64.
-  if (fractionBits <= 60) {
-    const uint64_t fraction = significand & ((uint64_t{1} << fractionBits) - 1);
-    FractionDigits<uint64_t>(d, fraction, fractionBits);
+  if (whole == 0) return FractionDigits(significand, fractionBits);
+  int wholeDigits = 1;  // up to 20 below 2^64
+  while (wholeDigits < 20 && whole >= kPowersOfTen[wholeDigits]) ++wholeDigits;
+  d.scale = kSignificantDigits - wholeDigits;
+  if (d.scale < 0) {
+    d.number = DivideRounded(whole, kPowersOfTen[-d.scale]);
   } else {
-    using Wide = unsigned __int128;
-    const Wide fraction = Wide{significand} & ((Wide{1} << fractionBits) - 1);
-    FractionDigits<Wide>(d, fraction, fractionBits);
+    // The scale is at most 17 here, so the product stays below 2^121.
+    const Wide half = (Wide{1} << fractionBits) >> 1;
+    const Wide scaled = Wide{significand} * kPowersOfTen[d.scale];
+    d.number = static_cast<uint64_t>((scaled + half) >> fractionBits);
   }
   return d;
 }
@@ -83,45 +85,33 @@
   const ExtendedParts parts = ExtendedParts::Of(value);
   if (!parts.IsFinite()) return false;
   LeadingDigits d;
-  if (parts.significand == 0 && parts.exponent == 0) {
-    d.digits[0] = '0';
-    d.count = d.point = 1;
-  } else {
+  if (!parts.IsZero()) {
     const int fractionBits = ExtendedParts::kExponentBias + 63 - parts.exponent;
     if (parts.exponent == 0 || (parts.significand >> 63) == 0) return false;
     if (fractionBits < 0 || fractionBits > kMaxFractionBits) return false;
     d = DigitsOf(parts.significand, fractionBits);
-    // To 18 significant digits; the digits after them are zeros from here on.
-    const int cut = d.first + kSignificantDigits;
-    const bool up = d.digits[cut] >= '5';
-    d.count = cut;
-    if (up && RoundUpDigits(d.digits, cut)) {
-      for (int i = d.count; i > 0; --i) d.digits[i] = d.digits[i - 1];
-      d.digits[0] = '1';
-      ++d.count;
-      ++d.point;
-    }
   }
-  const int end = d.point + decimals;  // the digits kept
-  const auto digitAt = [&](int i) { return i < d.count ? d.digits[i] : '0'; };
-  char kept[96];
-  for (int i = 0; i < end; ++i) kept[i + 1] = digitAt(i);
-  int start = 1;
-  if (digitAt(end) >= '5' && RoundUpDigits(kept + 1, end)) {
-    kept[0] = '1';
-    start = 0;
-  }
-  const int wholeEnd = end + 1 - decimals;
-  bool allZero = true;
-  for (int i = start; i < end + 1; ++i) allZero = allZero && kept[i] == '0';
-  const bool minus = parts.negative && !allZero;
-  const int length = (minus ? 1 : 0) + (wholeEnd - start) + (decimals > 0 ? decimals + 1 : 0);
+  // To the decimals; with more than 18 digits to drop, less than a half is there.
+  const int dropped = d.scale - decimals;
+  uint64_t number = d.number;
+  if (dropped > 0)
+    number = dropped > kSignificantDigits ? 0 : DivideRounded(number, kPowersOfTen[dropped]);
+  // Zeros a value below 1 may need in front, the number, then the zeros of the
+  // places after its last digit: at most 20 + 19 + 22 characters.
+  char kept[64];
+  char* const first = std::fill_n(kept, decimals, '0');
+  const char* const last =
+      std::fill_n(std::to_chars(first, first + 20, number).ptr, std::max(-dropped, 0), '0');
+  const char* const point = last - decimals;
+  const char* const start = std::min<const char*>(first, point - 1);
+  const bool minus = parts.negative && number != 0;
+  const auto length = (minus ? 1 : 0) + (point - start) + (decimals > 0 ? decimals + 1 : 0);
   if (length < width) out.append(static_cast<size_t>(width - length), ' ');
   if (minus) out.push_back('-');
-  out.append(kept + start, kept + wholeEnd);
+  out.append(start, point);
   if (decimals > 0) {
     out.push_back('.');
-    out.append(kept + wholeEnd, kept + end + 1);
+    out.append(point, last);
   }
   return true;
 }
